The link monitor's state and answer texts give their times as hours, minutes and seconds only. A port lost late in the evening still reads "Lost since 23:10:02" the next morning, or days later, and an old routing reply looks as if it came today. An operator cannot tell a fresh event from an old one. Times that do not fall on the current local day should show their date as well, while today's times keep their present form. A text already on display should gain the date soon after the day changes, even when the link is silent.

The helper clock() turns a millisecond timestamp into local time with the format "HH:mm:ss" and nothing more. stateText() uses it for the reopened, lost and absent cases, and answerText() uses it for the request that was not sent, the unanswered request and the last routing reply. Six places therefore print a time of day with no hint of which day it belongs to.

That is harmless for an event a few minutes old, but these states can last. A port lost at 23:10:02 on 3 May reads "Lost since 23:10:02" at 08:00 on 4 May, and reads the same on 6 May. At 23:30 on 4 May the text is worse than vague, because it suggests a loss twenty minutes ago when the real one is more than a day old. The same holds for "routing from ..., 23:10:02", where the age of the reply is what the operator wants to judge.

The fix belongs in clock(), because every affected text goes through it. It needs a second argument, the current time, and compares the local calendar day of the two moments. When the days match, it keeps "HH:mm:ss" exactly as it is. Otherwise it uses "yyyy-MM-dd HH:mm:ss". With the example above, reading the text on 3 May at 23:30 still gives "Lost since 23:10:02", and reading it on 4 May at 08:00 gives "Lost since 2024-05-03 23:10:02" if the year is 2024.

I compare calendar days rather than testing whether 24 hours have passed. An event from 23:10 last night is less than nine hours old at 08:00, yet its bare time is already misleading to someone starting a shift. A relative text such as "9 hours ago" is another option, but it would need constant refreshing and would change what is shown today. The date is numeric, so it adds no new translatable text, and the existing tr() strings stay as they are with the longer value filling the same placeholder.

The current time has to come from m_session.clock().now() and not from the system clock directly. Clock exists so that tests can put their own in its place, and a comparison against the real date would put a date on every timestamp a test clock produces on some other day. stateText() and answerText() each read the time once at the point where they need it, so all parts of one answer are judged against the same moment.

Changing the format alone is not enough. The header comment says that changed is emitted when something shown may differ, and the connections in the constructor all follow events of the link. Overnight there may be no such event, which is exactly the case that matters: a lost port on a quiet line. The status bar would probably keep last night's string until something else caused a refresh. The turn of the day therefore has to count as a change in its own right.

I considered a single wait until the next midnight. It is awkward because a sleeping machine or an adjusted wall clock can make such a wait end at the wrong moment, and it would have to be computed and armed again each day. A check every 60 seconds that compares the current day with the one seen last is simpler and recovers from both situations by itself. Its cost is two small date computations a minute at most, and the display lags midnight by about a minute at worst, while any text read in between is already correct because the methods compute it on reading.

The check can live entirely in the constructor. The timer is a child of the monitor, so it goes away with it, and the last seen day is held by the mutable lambda, since only that lambda uses it. It emits changed only when the day differs and at least one of m_downSince, m_reopenedAt, m_replyAt, m_unanswered and m_notSentAt is set, because with none of them no text contains a time. On a remote site a set m_downSince may cause one needless signal a day, which I accept as harmless.

Other consumers notice the longer text too. The bus client and the web state both pass on stateText() and answerText() as strings, so they will carry the date for older events. Since both are texts for people, I expect that to be welcome, but any outside consumer that cuts a time out of them should be checked. A clock set back across midnight makes a timestamp lie on a future day, and it then shows its date too, which is honest.

Tests should pin down both sides of the boundary with a substituted clock. A loss at 23:59:59 read in the same second must show the bare time, and read one second later must show the date in front. The same pair is worth having for answerText() with a routing reply, plus a case where an unanswered request from yesterday and an older reply each carry their own date. The sixty-second check is harder to cover without a long wait, so I would test the texts thoroughly and keep the lambda small enough to review by eye.

@@ -4,7 +4,9 @@
  * request that leaves starts a single-shot wait of replyWaitMs. Any decoded reply clears the wait,
  * and if the wait runs out first the request becomes unanswered. A change of port state or of
  * channel drops whatever was waited for. changed is emitted when something shown may differ, and
- * level() combines the channel's state with the reply state into Fault, Warning or Good.
+ * level() combines the channel's state with the reply state into Fault, Warning or Good. A time
+ * that is not of today is shown with its date; a slow check emits changed when the day turns, so
+ * that a text already on show gets its date although nothing happened on the link.
  */
 #include "link/LinkMonitor.h"
 
@@ -15,14 +17,27 @@
 #include "ui/DatagramSocket.h"
 #include "ui/SerialPort.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace devicelink {
 
 namespace {
-// Local wall-clock time to the second, unlike the UTC timestamps that FrameText writes.
-QString clock(qint64 msecs) {
-    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("HH:mm:ss"));
+// How often the monitor looks whether the day has turned.
+constexpr int dayCheckMs = 60 * 1000;
+
+// The local calendar day of a moment.
+QDate dayOf(qint64 msecs) {
+    return QDateTime::fromMSecsSinceEpoch(msecs).date();
+}
+
+// Local wall-clock time to the second, unlike the UTC timestamps that FrameText writes. A moment
+// of another day than now's has its date in front, "2024-05-03 23:10:02", since the time alone
+// would read as today's.
+QString clock(qint64 msecs, qint64 now) {
+    const QString format = dayOf(msecs) == dayOf(now) ? QStringLiteral("HH:mm:ss")
+                                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(format);
 }
 
 // The port's error without the port and device it names first ("Com1
@@ -61,6 +76,22 @@
     connect(&session.network().socket(), &ui::DatagramSocket::HostStateChanged, this,
             &LinkMonitor::changed);
     connect(&session.reopener(), &PortReopener::reopened, this, &LinkMonitor::noteReopened);
+    // The link may be silent overnight, so the turn of the day is looked for here. A check by the
+    // minute, unlike one wait until midnight, also copes with a machine that slept or a clock
+    // that was set.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(dayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this,
+            [this, lastDay = dayOf(session.clock().now())]() mutable {
+                const QDate today = dayOf(m_session.clock().now());
+                if (today == lastDay)
+                    return;
+                lastDay = today;
+                // With no time noted, the new day alters no text.
+                if (m_downSince || m_reopenedAt || m_replyAt || m_unanswered || m_notSentAt)
+                    emit changed();
+            });
+    dayCheck->start();
 }
 
 QString LinkMonitor::source() const {
@@ -86,15 +117,17 @@
         return tr("Remote site");
     }
     const SerialChannel &serial = m_session.serial();
+    const qint64 now = m_session.clock().now();
     switch (serial.state()) {
     case SerialChannel::PortState::Open:
         // m_reopenedAt is set only by noteReopened and cleared by onPortState whenever the port is
         // not Open.
-        return m_reopenedAt ? tr("Open (reopened at %1)").arg(clock(m_reopenedAt)) : tr("Open");
+        return m_reopenedAt ? tr("Open (reopened at %1)").arg(clock(m_reopenedAt, now))
+                            : tr("Open");
     case SerialChannel::PortState::Lost:
-        return tr("Lost since %1").arg(clock(m_downSince));
+        return tr("Lost since %1").arg(clock(m_downSince, now));
     case SerialChannel::PortState::Absent:
-        return tr("No device since %1").arg(clock(m_downSince));
+        return tr("No device since %1").arg(clock(m_downSince, now));
     case SerialChannel::PortState::Closed:
         break;
     }
@@ -143,18 +176,20 @@
 
 QString LinkMonitor::answerText() const {
     QStringList parts;
+    // One moment for all parts, so that they agree on which day is today.
+    const qint64 now = m_session.clock().now();
     // The parts can appear together: a request that was not sent and the last reply are both
     // shown, joined by "; ".
     if (m_notSentAt)
-        parts << tr("status request of %1 not sent: %2").arg(clock(m_notSentAt), notSentWhy());
+        parts << tr("status request of %1 not sent: %2").arg(clock(m_notSentAt, now), notSentWhy());
     if (m_unanswered)
-        parts << tr("no reply to the status request of %1").arg(clock(m_unanswered));
+        parts << tr("no reply to the status request of %1").arg(clock(m_unanswered, now));
     if (m_replyAt) {
         // The serial channel's name in the language in use; a site is its address.
         const QString from = m_replyFrom.startsWith(QLatin1String("serial "))
                                  ? tr("serial %1").arg(m_replyFrom.mid(7))
                                  : m_replyFrom;
-        QString shown = tr("routing from %1, %2").arg(from, clock(m_replyAt));
+        QString shown = tr("routing from %1, %2").arg(from, clock(m_replyAt, now));
         // The last reply came on a channel other than the one in use now.
         if (m_replyFrom != source())
             shown += tr(" (the previous channel)");
